The tests for the reflection analyses judge areas mostly by their start and end distance. A copy, assignment or append that lost heights, antenna angles, spacings or wave factors would pass. So would an Add that kept the old area instead of an equally wide new one.

We want these tests to check every field of an analysis and its areas when it is copied, assigned, appended or added to a list. They should also prove which area Add keeps, check the remaining numeric defaults, and check that a deletion leaves the surviving area's values intact. The reports read these values.

The helpers in this test file describe an area by its span. `area` sets the start, the end and the middle of the reflection point, and `spansOf` reads back only the start and end distances. That suits the placement rules, which depend on nothing else. It is a weak basis for testing copies, because an area also carries heights, antenna discriminations, wave difference factors, spacings, effectiveness values and two flags.

The cause is twofold. The comparison ignores those fields, and the helpers never fill them. An area from `area` leaves every height and factor at its default of 0, so a copy that forgot `optimumSpaceA` would still hold the right value by accident. A stricter comparison on today's data would therefore prove little. I need test data in which each field differs from its default, and a comparison that looks at each one.

The table test for `Add` has a related blind spot. Its case "same start, as wide" adds 2 to 3 onto a stored 2 to 3 and expects a non-null result and the spans 2 to 3 and 5 to 7. An implementation that kept the old area and returned a pointer to it would satisfy both expectations. The header says the new area replaces stored ones that are not wider than itself, so the test should tell the two areas apart.

I keep the span helpers, because they make the placement cases short and readable. Beside them I put `filledPoint`, `filledArea` and `filledAnalysis`, which give each field apart from the point distances, the k-factor and the flags a value derived from a seed, and `expectSamePoint`, `expectSameArea` and `expectSameAnalysis`, which compare field by field. Extending `area` itself would put seeds into every placement case, where they would only be noise.

Comparing areas with their own `operator==` is not an option. It returns true as soon as the starts or the ends agree, which is the matching rule of the analysis and not equality of content. With it, an area of 4 to 5 equals one of 4 to 6. Adding a full comparison to the production class just for the tests would be the wrong place, so the comparison belongs in the test helpers.

The seeds need some care, since a swap of two fields should show as well as a loss. Inside an area the plain numbers are `seed + 1` to `seed + 6`, and the three points use bases of 10, 20 and 30 above the seed. `filledAnalysis` gives its areas seeds 100, 200 and so on above its own. With analyses seeded at 1000 and 2000, no two of these numbers coincide, and they stay far from the small span distances.

The flags cannot carry a seed, so `filledArea` sets `shielded` and `areaOpen` to true and `filledAnalysis` sets `lineOfSight` to false, which are the opposites of their defaults. Where a field must be seen to be overwritten or left alone, the other analysis gets `lineOfSight` set to true. Otherwise both sides would agree on false and an assignment that skipped the flag would go unnoticed.

For `Add`, I mark the new area with a `waveDifferenceFactor` of 9, while the areas already stored have 0. After the call I sum the factors in the list. In the equally wide case the sum is 9 if the new area took the place and 0 if the old one stayed, although both outcomes give the same spans. The returned pointer must carry the same 9. For a refused case, such as 6 to 7 against the stored 5 to 7, the sum must be 0 and the pointer null.

Copy construction and assignment get a test with whole records. The source has k-factor 0.5 and the areas 1 to 2 and 4 to 5 with seed 1000, so its second area has an `optimumSpaceA` of 1203. The assignment target starts with seed 2000 and another span, so a skipped field keeps a visibly wrong value. With the span helpers alone, that spacing is 0 on both sides and nothing would show.

Appending needs both directions checked. The target holds 4 to 5 with seed 1200, and the source holds 4 to 6 with seed 2100. The wider area wins, so `optimumSpaceA` there must become 2103, while the target's k-factor, critical point, Fresnel values, line of sight and text stay its own. I build the expected analysis separately and compare it in full. Appending the result to itself must then leave it equal to the same expectation.

On the list side, adding an analysis with a new k-factor should store a full copy, and adding a second one with the same k-factor should bring in its areas whole. The entry's critical point and text must stay those of the first analysis. I also check that the analysis passed in first is unchanged after the merge, which shows that the list works on its own copy. Both analyses are filled, so the check goes beyond the spans 1 to 2 and 6 to 7.

The existing list copy test keeps its structure and its checks. I only give it filled analyses and compare the entries in full after the copy, after the assignment and after the self-assignment and self-append. Self-append deserves this, because it replaces each area with one of the same span, and a replacement with blank fields would look right today.

Two smaller gaps fit the same purpose. The test of the defaults checks `kFactor` but not `criticalDistance`, `fresnelRadius` or `fresnelMargin`, all of which the header initialises to 0. The deletion test ends with the span 7 to 8, and with filled data it can also confirm that this survivor still has its seed of 1300. I turn the span check before it into an `ASSERT_EQ`, so that a missing area stops the test before a null pointer is dereferenced.

A failure has to be easy to locate when one helper makes this many comparisons. The point helper therefore prints which point it is looking at, and the analysis helper adds a trace with the area's index. It also asserts equal spans before walking the areas, so a list of the wrong length fails cleanly and is never indexed past its end. The text at the top and the remark about the reflection point must be updated too, since both say that the tests look at less than they now will.

@@ -1,12 +1,14 @@
 /*
  * Tests FReflectionAnalysisData, an ordered set of reflection areas along a path for one k-factor,
- * and FReflectionAnalysisDataList, which holds one analysis per k-factor. The helpers build areas
- * from a start and end distance and compare only those spans. Because `analysis` adds through Add,
- * the placement rules already apply while the test data is built.
+ * and FReflectionAnalysisDataList, which holds one analysis per k-factor. For the placement rules,
+ * `area` and `analysis` build from start and end distances and `spansOf` reads only those back. For
+ * copies, the `filled` helpers set every field and the `expectSame` helpers compare every field.
+ * Because analyses are built through Add, the placement rules already apply to the test data.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
   auto a = std::make_unique<FReflectionArea>();
   a->areaStart.distance = start;
   a->areaEnd.distance = end;
-  // The reflection point sits at the middle of the span; no test here looks at it.
+  // The reflection point sits at the middle of the span.
   a->reflectionPoint.distance = (start + end) / 2;
   return a;
 }
@@ -39,6 +41,87 @@
   data.criticalDistance = criticalDistance;
   for (const Span& s : spans) data.Add(area(s.first, s.second));
   return data;
+}
+
+// A point with a value of its own in every field.
+FReflectionPoint filledPoint(double distance, double seed) {
+  FReflectionPoint p;
+  p.distance = distance;
+  p.height = seed + 1;
+  p.discriminationA.angle = seed + 2;
+  p.discriminationA.discrimination = seed + 3;
+  p.discriminationB.angle = seed + 4;
+  p.discriminationB.discrimination = seed + 5;
+  return p;
+}
+
+// An area with no field at its default. Seeds 100 apart share no value but distances and flags.
+std::unique_ptr<FReflectionArea> filledArea(double start, double end, double seed) {
+  auto a = area(start, end);
+  a->reflectionPoint = filledPoint(a->reflectionPoint.distance, seed + 10);
+  a->areaStart = filledPoint(start, seed + 20);
+  a->areaEnd = filledPoint(end, seed + 30);
+  a->waveDifferenceFactor = seed + 1;
+  a->waveDifferenceFactor2 = seed + 2;
+  a->optimumSpaceA = seed + 3;
+  a->optimumSpaceB = seed + 4;
+  a->effectivenessA = seed + 5;
+  a->effectivenessB = seed + 6;
+  a->shielded = true;
+  a->areaOpen = true;
+  return a;
+}
+
+// An analysis with no field at its default. Its areas get seed + 100, seed + 200 and so on.
+FReflectionAnalysisData filledAnalysis(double kFactor, const std::vector<Span>& spans, double seed) {
+  FReflectionAnalysisData data;
+  data.kFactor = kFactor;
+  data.criticalDistance = seed + 1;
+  data.fresnelRadius = seed + 2;
+  data.fresnelMargin = seed + 3;
+  data.lineOfSight = false;
+  data.text = "note " + std::to_string(seed);
+  double areaSeed = seed;
+  for (const Span& s : spans) data.Add(filledArea(s.first, s.second, areaSeed += 100));
+  return data;
+}
+
+void expectSamePoint(const char* what, const FReflectionPoint& actual, const FReflectionPoint& expected) {
+  EXPECT_EQ(actual.distance, expected.distance) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.discriminationA.angle, expected.discriminationA.angle) << what;
+  EXPECT_EQ(actual.discriminationA.discrimination, expected.discriminationA.discrimination) << what;
+  EXPECT_EQ(actual.discriminationB.angle, expected.discriminationB.angle) << what;
+  EXPECT_EQ(actual.discriminationB.discrimination, expected.discriminationB.discrimination) << what;
+}
+
+// Compares the content; the operator== of the areas compares only their place.
+void expectSameArea(const FReflectionArea& actual, const FReflectionArea& expected) {
+  expectSamePoint("reflectionPoint", actual.reflectionPoint, expected.reflectionPoint);
+  expectSamePoint("areaStart", actual.areaStart, expected.areaStart);
+  expectSamePoint("areaEnd", actual.areaEnd, expected.areaEnd);
+  EXPECT_EQ(actual.waveDifferenceFactor, expected.waveDifferenceFactor);
+  EXPECT_EQ(actual.waveDifferenceFactor2, expected.waveDifferenceFactor2);
+  EXPECT_EQ(actual.optimumSpaceA, expected.optimumSpaceA);
+  EXPECT_EQ(actual.optimumSpaceB, expected.optimumSpaceB);
+  EXPECT_EQ(actual.effectivenessA, expected.effectivenessA);
+  EXPECT_EQ(actual.effectivenessB, expected.effectivenessB);
+  EXPECT_EQ(actual.shielded, expected.shielded);
+  EXPECT_EQ(actual.areaOpen, expected.areaOpen);
+}
+
+void expectSameAnalysis(const FReflectionAnalysisData& actual, const FReflectionAnalysisData& expected) {
+  EXPECT_EQ(actual.kFactor, expected.kFactor);
+  EXPECT_EQ(actual.criticalDistance, expected.criticalDistance);
+  EXPECT_EQ(actual.fresnelRadius, expected.fresnelRadius);
+  EXPECT_EQ(actual.fresnelMargin, expected.fresnelMargin);
+  EXPECT_EQ(actual.lineOfSight, expected.lineOfSight);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(spansOf(actual), spansOf(expected));
+  for (unsigned i = 0; i < expected.areas.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    expectSameArea(*actual.areas[i], *expected.areas[i]);
+  }
 }
 
 TEST(FReflectionAnalysisDataAdd, KeepsAreasInTheOrderOfTheirPlaceOnThePath) {
@@ -68,7 +151,14 @@
   };
   for (const Case& c : cases) {
     FReflectionAnalysisData data = analysis(1.0, {{2, 3}, {5, 7}});
-    const FReflectionArea* stored = data.Add(area(c.added.first, c.added.second));
+    // The areas stored so far have a factor of 0, so 9 marks the added one even at an equal span.
+    auto added = area(c.added.first, c.added.second);
+    added->waveDifferenceFactor = 9;
+    const FReflectionArea* stored = data.Add(std::move(added));
+    double factors = 0;
+    for (const auto& a : data.areas) factors += a->waveDifferenceFactor;
+    EXPECT_EQ(factors, c.kept ? 9 : 0) << c.what;
+    EXPECT_EQ(stored == nullptr ? 0 : stored->waveDifferenceFactor, factors) << c.what;
     // Add returns the stored area, or nullptr when the area was refused.
     EXPECT_EQ(stored != nullptr, c.kept) << c.what;
     EXPECT_EQ(spansOf(data), c.expected) << c.what;
@@ -89,6 +179,9 @@
   const FReflectionAnalysisData data;
   EXPECT_TRUE(data.lineOfSight);
   EXPECT_EQ(data.kFactor, 0);
+  EXPECT_EQ(data.criticalDistance, 0);
+  EXPECT_EQ(data.fresnelRadius, 0);
+  EXPECT_EQ(data.fresnelMargin, 0);
   EXPECT_TRUE(data.text.empty());
   EXPECT_TRUE(data.areas.empty());
   // Asking for index 0 of an empty analysis gives nullptr rather than throwing.
@@ -146,8 +239,36 @@
   EXPECT_EQ(spansOf(original), (std::vector<Span>{{1, 2}, {4, 6}, {7, 8}}));
 }
 
+TEST(FReflectionAnalysisData, CopiesTakeEveryField) {
+  const FReflectionAnalysisData original = filledAnalysis(0.5, {{1, 2}, {4, 5}}, 1000);
+  const FReflectionAnalysisData copy(original);
+  expectSameAnalysis(copy, original);
+
+  // The target starts with other values, so a field that the assignment skips shows.
+  FReflectionAnalysisData assigned = filledAnalysis(2, {{8, 9}}, 2000);
+  assigned.lineOfSight = true;
+  assigned = original;
+  expectSameAnalysis(assigned, original);
+}
+
+TEST(FReflectionAnalysisData, AppendTakesWholeAreasAndKeepsTheOtherFields) {
+  FReflectionAnalysisData target = filledAnalysis(0.5, {{1, 2}, {4, 5}}, 1000);
+  FReflectionAnalysisData other = filledAnalysis(9, {{4, 6}, {7, 8}}, 2000);
+  other.lineOfSight = true;
+  target.append(other);
+
+  // "4 to 6" replaces "4 to 5" with all its values.
+  FReflectionAnalysisData expected = filledAnalysis(0.5, {{1, 2}}, 1000);
+  expected.Add(filledArea(4, 6, 2100));
+  expected.Add(filledArea(7, 8, 2200));
+  expectSameAnalysis(target, expected);
+
+  target.append(target);
+  expectSameAnalysis(target, expected);
+}
+
 TEST(FReflectionAnalysisData, DeletesByIndexAndByPlace) {
-  FReflectionAnalysisData data = analysis(1, {{1, 2}, {4, 5}, {7, 8}});
+  FReflectionAnalysisData data = filledAnalysis(1, {{1, 2}, {4, 5}, {7, 8}}, 1000);
   // With three areas, index 3 is out of range.
   EXPECT_FALSE(data.DeleteReflectionArea(3));
   EXPECT_TRUE(data.DeleteReflectionArea(0));
@@ -155,7 +276,8 @@
   // removes nothing, while 4 to 9 shares its start and removes it.
   EXPECT_FALSE(data.Delete(*area(4.5, 4.8)));
   EXPECT_TRUE(data.Delete(*area(4, 9)));  // same start
-  EXPECT_EQ(spansOf(data), (std::vector<Span>{{7, 8}}));
+  ASSERT_EQ(spansOf(data), (std::vector<Span>{{7, 8}}));
+  expectSameArea(*data.GetReflectionArea(0), *filledArea(7, 8, 1300));
   data.Flush();
   EXPECT_TRUE(data.areas.empty());
 }
@@ -180,12 +302,30 @@
   EXPECT_EQ(list.GetAnalysisDataWithKFactor(0.5), nullptr);
 }
 
+TEST(FReflectionAnalysisDataList, AddTakesEveryFieldOfNewAnalysesAndWholeAreasOfKnownOnes) {
+  FReflectionAnalysisDataList list;
+  const FReflectionAnalysisData first = filledAnalysis(1.33, {{1, 2}}, 1000);
+  expectSameAnalysis(*list.Add(first), first);
+
+  // The merged entry keeps the critical point and the text of the first analysis.
+  FReflectionAnalysisData expected = filledAnalysis(1.33, {{1, 2}}, 1000);
+  expected.Add(filledArea(6, 7, 2100));
+  expectSameAnalysis(*list.Add(filledAnalysis(1.33, {{6, 7}}, 2000)), expected);
+  // The list merged into its own copy, not into the analysis it was given.
+  expectSameAnalysis(first, filledAnalysis(1.33, {{1, 2}}, 1000));
+}
+
 TEST(FReflectionAnalysisDataList, CopiesAreDeepAndAssignReplaces) {
   FReflectionAnalysisDataList list;
-  list.Add(analysis(0.5, {{1, 2}}));
-  list.Add(analysis(1.33, {{3, 4}}));
+  const FReflectionAnalysisData first = filledAnalysis(0.5, {{1, 2}}, 1000);
+  const FReflectionAnalysisData second = filledAnalysis(1.33, {{3, 4}}, 2000);
+  list.Add(first);
+  list.Add(second);
 
   FReflectionAnalysisDataList copy(list);
+  ASSERT_EQ(copy.entries.size(), 2u);
+  expectSameAnalysis(*copy.GetAnalysisData(0), first);
+  expectSameAnalysis(*copy.GetAnalysisData(1), second);
   // Flushing the copy's first analysis leaves the original with its area.
   copy.GetAnalysisData(0)->Flush();
   EXPECT_EQ(list.GetAnalysisData(0)->areas.size(), 1u);
@@ -196,6 +336,8 @@
   ASSERT_EQ(assigned.entries.size(), 2u);
   EXPECT_EQ(assigned.GetAnalysisData(0)->kFactor, 0.5);
   EXPECT_EQ(assigned.GetAnalysisData(1)->kFactor, 1.33);
+  expectSameAnalysis(*assigned.GetAnalysisData(0), first);
+  expectSameAnalysis(*assigned.GetAnalysisData(1), second);
 
   // Both k-factors are already present, so each analysis merges into its counterpart. The
   // identical spans replace themselves and nothing is added.
@@ -209,6 +351,8 @@
   list.append(self);
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(spansOf(*list.GetAnalysisData(0)), (std::vector<Span>{{1, 2}}));
+  expectSameAnalysis(*list.GetAnalysisData(0), first);
+  expectSameAnalysis(*list.GetAnalysisData(1), second);
 }
 
 TEST(FReflectionAnalysisDataList, DeletesEntries) {
